Make a message box take precedence over the wait display when it opens during long work. Today the wait cursor stays over the box. If the delayed wait dialog comes due while the box is open, the owner window is disabled, and a box that belongs to it is disabled too, so the user cannot press OK and the work never resumes. The box should have a normal arrow cursor, and the delayed dialog should hold off until it is answered. Afterwards the wait cursor should return if work is still running, and a wait dialog that had the keyboard should get it back.

ShowMessage opens a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. The operation that raised the message is suspended at that call, but timers keep firing inside the loop. The wait display takes no account of this: neither SetBusyCursor nor ShowDelayedDialog knows that a message is open.

The serious case is the delayed wait dialog. When its timer fires, ShowDelayedDialog calls setEnabled(false) on owner_. The comment in that function already says that Qt disables child windows with their parent, and it is there because the dialog itself needs rescuing from this. A message box whose parent is the same window gets no such rescue. Its OK button stops responding, box.exec() does not return, and the suspended operation cannot reach the HideWait that would enable the window again.

The cursor is a smaller fault with the same cause. SetBusyCursor(true) installs an application-wide override with Qt::WaitCursor, and that override also covers the message box. The user is told to wait at the moment when the program is waiting for the user.

The third effect concerns the keyboard. If the wait dialog is the active window, ShowMessage uses the dialog's parent as the parent of the box. Once the box closes, the window system chooses the next active window, and nothing in ShowMessage asks for the wait dialog. Its Cancel button may then need a mouse click before it reacts to keys. I therefore keep the result of the parent == dialog_ comparison and call activateWindow on the dialog after the box has closed. The dialog_ pointer is tested again at that point, because the nested event loop may have destroyed the dialog.

All of this needs one fact: whether a message box is open. I keep it as a count local to this source file, raised and lowered by a small scope object, in the same spirit as BusyScope and WaitScope. A plain flag would be wrong if a second message opened from within the first one's event loop, since closing the inner box would clear the flag while the outer one is still unanswered. The scope object matters because a count left too high would hold the delayed dialog back for good.

For the delayed dialog, I considered stopping the timer in ShowMessage and starting it again afterwards. That misses a wait request that begins while the box is already open, because such a request starts the timer after ShowMessage has stopped it. Checking in ShowDelayedDialog covers both orders. If a message is open, the function restarts the timer and returns before it touches owner_. The header describes the timer as one-shot, so each expiry leads to one more delay, and the dialog appears at the first expiry after the last box has closed. If the operation ends before that, the timer is discarded with the dialog, as it is now.

For the cursor, I considered calling SetBusyCursor(false) before the box and SetBusyCursor(true) after it. If the busy state ended during the nested loop, the second call would install a wait cursor that nobody removes. Instead I leave the single override in place and change only its shape with changeOverrideCursor. The cursorOverridden_ flag keeps its meaning, and ShowMessage reads it both before and after exec(). If busy work ends while the box is open, the override is popped as usual and nothing is changed afterwards. If busy work starts while the box is open, SetBusyCursor installs an arrow, which becomes the wait cursor when the box closes.

Take a message raised while cursorOverridden_ is true, the delay is running and the main window is both the owner and the parent of the box. Under the present lines the cursor over the box is Qt::WaitCursor, and when the timer fires the main window and the box are both disabled. Under the new lines the count is 1, so the cursor is Qt::ArrowCursor, and the expiry only restarts the timer. After OK the count is 0, the cursor is Qt::WaitCursor again, and the next expiry disables the main window and shows the dialog.

With two nested messages the count goes from 2 to 1 when the inner one closes, so the arrow stays and the dialog is still held back. When no work is running, cursorOverridden_ is false and ShowMessage leaves the cursor alone. Messages that go to a message sink open no box, so they should not raise the count.

A test should open a real box during a delayed wait, let the delay pass, and check that the box and the owner are still enabled and that the wait dialog is hidden. It should then close the box and check that the dialog appears. A second test should compare the shape of the override cursor before, during and after a message, including a case where the busy state ends while the box is open. Window activation depends on the platform, so I would check the return of the keyboard by hand.

@@ -15,6 +15,29 @@
 #include "widgets/QtText.h"
 
 namespace vx {
+
+namespace {
+
+// Message boxes open at this moment. Each runs its own event loop, so the
+// timers of the operation it interrupts keep firing underneath it.
+int openMessages = 0;
+
+// Counts one message box for as long as it is open.
+class MessageScope {
+  public:
+    MessageScope() { ++openMessages; }
+    ~MessageScope() { --openMessages; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// The override cursor during long work: an arrow while a message is open,
+// since the program then waits for the user and not the other way round.
+QCursor BusyCursor() {
+    return QCursor(openMessages > 0 ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
+}  // namespace
 
 WGuiServices::~WGuiServices() {
     // Leave nothing behind for a later services object: no disabled window,
@@ -34,7 +57,7 @@
     // cursors, so only the first one is set and the last one restored.
     if (busy == cursorOverridden_) return;
     if (busy)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QGuiApplication::setOverrideCursor(BusyCursor());
     else
         QGuiApplication::restoreOverrideCursor();
     cursorOverridden_ = busy;
@@ -49,10 +72,20 @@
     // Over the window the user works in, but never over the wait dialog,
     // which the running operation may take down.
     QWidget* parent = QApplication::activeWindow();
-    if (parent && parent == dialog_) parent = dialog_->parentWidget();
+    const bool waitWasActive = parent && parent == dialog_;
+    if (waitWasActive) parent = dialog_->parentWidget();
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), shown,
                     QMessageBox::Ok, parent);
-    box.exec();
+    {
+        const MessageScope scope;
+        if (cursorOverridden_) QGuiApplication::changeOverrideCursor(BusyCursor());
+        box.exec();
+    }
+    // Long work may have begun or ended while the box was open, so the flag
+    // is read afresh; an outer message still open keeps the arrow.
+    if (cursorOverridden_) QGuiApplication::changeOverrideCursor(BusyCursor());
+    // Cancel gets the keyboard back, unless the dialog went away meanwhile.
+    if (waitWasActive && dialog_) dialog_->activateWindow();
 }
 
 bool WGuiServices::LargeFonts() const {
@@ -101,6 +134,13 @@
 
 void WGuiServices::ShowDelayedDialog() {
     if (!dialog_) return;
+    if (openMessages > 0) {
+        // The message has to be answered first, and disabling the owner
+        // would also disable a message box that belongs to it. Try again
+        // after another delay.
+        dialog_->ShowTimer()->start();
+        return;
+    }
     if (owner_) {
         owner_->setEnabled(false);
         ownerDisabled_ = true;
